The capacity of each text field of the log record is a bare number written twice, once where the record is packed and once where it is unpacked, next to a separate list of offsets. If one copy changes without the other, or a capacity outgrows its slot, everything still compiles and the log file gets records that read back wrong. State each text field's offset and capacity once for both directions, and have the build fail if the record's fields overlap or run past its 112 bytes. The stored bytes and the values read back must stay exactly as they are.

`vers_octets` and `depuis_octets` are two hand-kept lists of the same thirteen fields. Eleven of them are texts, and each text appears in both lists with its offset from `champ_enreg` and a literal capacity: 10 for `operateur`, 15 for `station`, 4 for `bande` and so on. The two doubles, `date` and `heure`, carry only an offset. Nothing ties the 4 used for writing `bande` to the 4 used for reading it.

The literals also have a silent relation to the offsets. A text field takes one length byte plus its capacity, so `bande` at 48 with capacity 4 ends just before 53, where `indicatif` starts. That is correct today, and I checked the others the same way: the last field, `champ_extra` at 107 with capacity 4, ends exactly at 112, which is `TAILLE`. But this is arithmetic that a person has to redo after every change, and these records go into a log file, so a slip would damage saved data and not just one run.

A concrete slip shows the cost. Suppose someone raises the capacity of `bande` to 5 in `vers_octets` only. A five-byte text then occupies bytes 48 to 53, and byte 53 is the length byte of `indicatif`. Since `indicatif` is written afterwards, its length replaces the fifth character, and `depuis_octets`, still using 4, returns four characters. The compiler accepts all of this without a word.

I therefore want one table, `CHAMPS_TEXTE`, with one row per text field: its offset, its capacity and a pointer to the `TEnreg_QSO` member that holds it. Both functions loop over that table, and the capacity literals in their bodies disappear. The rows keep using the `champ_enreg` constants, because the header already publishes those offsets and a second copy of them would recreate the problem I am removing.

Naming the eleven capacities as constants would be a smaller step, but it would leave two parallel lists, and a field could still be forgotten in one of them. Deriving the offsets from the capacities is tempting too, but the record is not densely packed: `station` at 11 with capacity 15 ends before byte 27, while `date` starts at 32. That gap is part of the stored format, so the offsets have to stay explicit. `date` and `heure` also stay as direct calls, since two fields of another type do not justify a more general table.

With the table known at compile time, the layout can be checked there as well. `champs_disjoints` walks the rows in offset order, remembers in `libre` the first byte after the previous field, and rejects a row that starts before it. It also rejects a text that reaches into the range from `date` to the end of `heure`, requires `date` to end no later than `heure` starts, and requires both the last text and `heure` to end within `TAILLE`. A `static_assert` turns a false result into a build failure. The check does require the rows to stay sorted by offset, which the comment on the table has to say.

Going back to the example, a `bande` capacity of 5 in the table gives an end of 48 + 1 + 5 = 54. The next row, `indicatif`, starts at 53, which is below 54, so the build stops. With the present values the end of `bande` is 53, `indicatif` is accepted, and the walk finishes with `libre` at 112, which is allowed because the comparison with `TAILLE` is inclusive. For ordinary data nothing changes: a `bande` of "20M" is passed on with offset 48 and capacity 4 both before and after, and comes back as "20M".

The order of writing changes slightly, because `date` and `heure` now go in before all the texts instead of after `operateur` and `station`. That cannot affect the result, since the fields are disjoint, which is precisely what the assertion establishes. Reading only fills separate members of `e`, so order does not matter there either. The storage code and the benchmarks call these two functions with unchanged signatures, so they need no adjustment. I expect the cost of looping over eleven constant rows to be negligible, though the existing benchmarks are the place to confirm it.

The existing tests already compare packed bytes with reference records and unpack them again, and those comparisons should pass as they stand. If I extend them, the useful case is a record in which every text is filled to its exact capacity with distinct characters, checked byte by byte and then round-tripped, because that would expose a wrong row or a swapped member pointer. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -43,43 +43,59 @@
     return std::bit_cast<double>(bits);
 }
 
+namespace c = champ_enreg;
+
+struct ChampTexte {
+    std::size_t pos;
+    std::size_t capacite;
+    std::string TEnreg_QSO::*membre;
+};
+
+// The text fields, for both directions. Rows stay in offset order: champs_disjoints relies on it.
+constexpr ChampTexte CHAMPS_TEXTE[] = {
+    {c::operateur, 10, &TEnreg_QSO::operateur},
+    {c::station, 15, &TEnreg_QSO::station},
+    {c::bande, 4, &TEnreg_QSO::bande},
+    {c::indicatif, 15, &TEnreg_QSO::indicatif},
+    {c::rst_envoye, 3, &TEnreg_QSO::rst_envoye},
+    {c::rst_recu, 3, &TEnreg_QSO::rst_recu},
+    {c::numero_membre, 4, &TEnreg_QSO::numero_membre},
+    {c::categorie, 3, &TEnreg_QSO::categorie},
+    {c::nom, 15, &TEnreg_QSO::nom},
+    {c::prefixe_pays, 4, &TEnreg_QSO::prefixe_pays},
+    {c::champ_extra, 4, &TEnreg_QSO::champ_extra},
+};
+
+// A text takes its length byte and its capacity, a double takes eight bytes.
+constexpr bool champs_disjoints() {
+    std::size_t libre = 0; // first byte after the previous text
+    for (const auto& champ : CHAMPS_TEXTE) {
+        const std::size_t fin = champ.pos + 1 + champ.capacite;
+        if (champ.pos < libre || (champ.pos < c::heure + 8 && fin > c::date))
+            return false;
+        libre = fin;
+    }
+    return c::date + 8 <= c::heure && std::max(libre, c::heure + 8) <= TEnreg_QSO::TAILLE;
+}
+static_assert(champs_disjoints(), "record fields overlap or run past TAILLE");
+
 } // namespace
 
 TEnreg_QSO::Octets TEnreg_QSO::vers_octets() const {
     Octets o{};
-    namespace c = champ_enreg;
-    poser_texte(o, c::operateur, 10, operateur);
-    poser_texte(o, c::station, 15, station);
     poser_double(o, c::date, date);
     poser_double(o, c::heure, heure);
-    poser_texte(o, c::bande, 4, bande);
-    poser_texte(o, c::indicatif, 15, indicatif);
-    poser_texte(o, c::rst_envoye, 3, rst_envoye);
-    poser_texte(o, c::rst_recu, 3, rst_recu);
-    poser_texte(o, c::numero_membre, 4, numero_membre);
-    poser_texte(o, c::categorie, 3, categorie);
-    poser_texte(o, c::nom, 15, nom);
-    poser_texte(o, c::prefixe_pays, 4, prefixe_pays);
-    poser_texte(o, c::champ_extra, 4, champ_extra);
+    for (const auto& champ : CHAMPS_TEXTE)
+        poser_texte(o, champ.pos, champ.capacite, this->*champ.membre);
     return o;
 }
 
 TEnreg_QSO TEnreg_QSO::depuis_octets(const std::uint8_t* o) {
-    namespace c = champ_enreg;
     TEnreg_QSO e;
-    e.operateur = prendre_texte(o, c::operateur, 10);
-    e.station = prendre_texte(o, c::station, 15);
     e.date = prendre_double(o, c::date);
     e.heure = prendre_double(o, c::heure);
-    e.bande = prendre_texte(o, c::bande, 4);
-    e.indicatif = prendre_texte(o, c::indicatif, 15);
-    e.rst_envoye = prendre_texte(o, c::rst_envoye, 3);
-    e.rst_recu = prendre_texte(o, c::rst_recu, 3);
-    e.numero_membre = prendre_texte(o, c::numero_membre, 4);
-    e.categorie = prendre_texte(o, c::categorie, 3);
-    e.nom = prendre_texte(o, c::nom, 15);
-    e.prefixe_pays = prendre_texte(o, c::prefixe_pays, 4);
-    e.champ_extra = prendre_texte(o, c::champ_extra, 4);
+    for (const auto& champ : CHAMPS_TEXTE)
+        e.*champ.membre = prendre_texte(o, champ.pos, champ.capacite);
     return e;
 }
 
